With language matching on, a book whose language tag carries more than a language and a territory, such as "pt-Latn-BR" or "de-DE-1996", is not given the voice of its territory. Everything after the language is treated as if it were the territory, so a voice listed for "pt-br" ranks below a plain "pt" voice. When the batch voice does not speak the language, the automatic choice should recognise the territory in such tags. A voice matching the full tag should still come first, and books with simple tags should keep the voice they get now.

AutomaticVoice splits the lower-case tag into primary and rest, where rest is everything after the language and its separator. It then passes rest to LanguageRank as the third argument. The declaration of LanguageRank calls that argument the territory and gives "us" as its example. For "en-US" the two notions coincide, because rest is exactly "us". For a tag with a script or a variant they do not: "pt-Latn-BR" gives "latn-br" and "de-DE-1996" gives "de-1996", and neither string is a territory.

The result is wrong in a way that is easy to miss, because a voice is still chosen. Suppose the batch voice speaks only English and its engine lists one voice tagged "pt" and another tagged "pt-br", both with priority 5. For a book in "pt-Latn-BR", by the documented ranks, the "pt" voice gets (1, 5) for speaking the language itself, while the "pt-br" voice gets (2, 5) for being some other variant. The lower pair wins, so a Brazilian book is read by the general Portuguese voice even though the tag names Brazil and a matching voice is there. A plain "pt-BR" ranks the same "pt-br" voice (0, 5) and chooses it.

The smallest repair would be to reduce rest to its territory before any ranking, but that loses something that works today. A voice can be tagged with more than a territory, and a book with the same long tag currently gets rank kind 0 for it. If "de-1996" became "de" up front, a voice tagged "de-de-1996" would turn into merely another variant. So I keep the comparison with the whole rest and add a second one with the territory alone, used when the first does not give kind 0.

The two kinds of match should not tie. If both produced (0, priority), a voice for the territory with a better priority number could beat a voice for the book's exact tag. I therefore rank with three numbers: the kind from LanguageRank, then 0 for a match on the whole rest or 1 for a match on the territory alone, then the priority. Kinds 1, 2 and 3 always carry 0 in the middle, so among them the order is still kind and then priority. kNoFit becomes {3, 0, 0}, which corresponds to the (3, 0) that LanguageRank returns for another language.

With these ranks the example comes out as intended. For "pt-Latn-BR" the territory is "br", the "pt-br" voice ranks {0, 1, 5}, the "pt" voice ranks {1, 0, 5}, and the "pt-br" voice is chosen. A voice tagged "pt-latn-br" would rank {0, 0, p} and come ahead of both whatever its priority p. For "pt-BR", rest is already "br", so the "pt-br" voice matches in the first comparison and gets {0, 0, 5}; the second comparison cannot improve anything for such a tag.

Finding the territory needs a little care. In BCP 47 it is a subtag of two letters or three digits, so "419" counts as well as "br", while a script has four letters and is passed over. A single-character subtag opens an extension or private-use part, and what follows it is not a territory even when it has two letters. In "en-u-rg-gbzzzz", "rg" is an extension key, so the search has to stop at "u". When no territory is found, as in "sr-Latn", the second comparison is skipped and the rank comes from the whole rest, as now.

The check that keeps the batch voice has to use the new rank type because it compares with kNoFit, but its outcome does not change. Any variant of the language already counts as a fit there, so a European Portuguese batch voice still reads a "pt-Latn-BR" book. The better territory match matters only once the batch voice fails that check. The restriction to the batch's engine inside best stays as it is, and so does the strict comparison that keeps the first listed voice among equals.

The comment at the head of the file says that fits are LanguageRank pairs, which stops being true, so it has to describe the new order. The signatures of AutomaticVoice and BookVoice stay the same. The documented promise of AutomaticVoice, that the territory's variant comes before the language itself, then holds for the longer tags too.

Tests should pin down "pt-Latn-BR" with both a "pt" and a "pt-br" voice listed, and a variant after the territory, as in "de-DE-1996". A further case should list a full-tag voice with a worse priority than the territory's voice and expect the full-tag one. I would also cover a tag with an extension, to show that nothing after the single character is taken for a territory, and a simple tag whose choice stays the same.

@@ -1,12 +1,15 @@
 /*
  * Chooses the voice a book is spoken by. The book's own voice is used while it is still listed.
  * Otherwise, with language matching, the batch voice is kept if it fits the book's language, then
- * the best-fitting voice of the batch's engine is tried, then any voice. Fits are LanguageRank
- * pairs, compared in order, where lower is better.
+ * the best-fitting voice of the batch's engine is tried, then any voice. Fits are ranked as
+ * LanguageRank does, lower being better, with a voice for the book's whole tag ahead of one for
+ * the tag's territory alone.
  */
 #include "BookVoice.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "BookLanguage.h"
@@ -14,14 +17,47 @@
 
 namespace {
 
+// LanguageRank's kind of fit, then 0 for the whole tag or 1 for its territory alone, then the
+// voice's priority.
+using VoiceRank = std::tuple<int, int, int>;
+
 // The rank that counts as no fit: only voices ranked below it are chosen.
-constexpr std::pair<int, int> kNoFit{3, 0};
+constexpr VoiceRank kNoFit{3, 0, 0};
 
 const ListedVoice* Find(const std::vector<ListedVoice>& voices, const VoiceDescriptor& voice)
 {
     const auto found = std::find_if(voices.begin(), voices.end(),
                                     [&voice](const ListedVoice& listed) { return listed.voice == voice; });
     return found == voices.end() ? nullptr : &*found;
+}
+
+// The territory (two letters or three digits) among the lower-case subtags that follow a tag's
+// language: "br" of "latn-br", "de" of "de-1996"; empty when there is none.
+std::string TerritoryOf(const std::string& rest)
+{
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t start = 0; start < rest.size();) {
+        const size_t end = std::min(rest.find('-', start), rest.size());
+        const std::string part = rest.substr(start, end - start);
+        // A single character opens an extension or private use: no territory follows it.
+        if (part.size() == 1) break;
+        if (part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter)) return part;
+        if (part.size() == 3 && std::all_of(part.begin(), part.end(), isDigit)) return part;
+        start = end + 1;
+    }
+    return std::string();
+}
+
+VoiceRank RankOf(const ListedVoice& listed, const std::string& primary, const std::string& rest,
+                 const std::string& territory)
+{
+    const std::pair<int, int> whole = LanguageRank(listed.languages, primary, rest);
+    if (whole.first != 0 && !territory.empty()) {
+        const std::pair<int, int> local = LanguageRank(listed.languages, primary, territory);
+        if (local.first == 0) return VoiceRank(0, 1, local.second);
+    }
+    return VoiceRank(whole.first, 0, whole.second);
 }
 
 } // namespace
@@ -43,14 +79,15 @@
     // What follows the primary part and the one separator after it; empty when the tag is only the
     // primary part.
     const std::string rest = lower.size() > primary.size() ? lower.substr(primary.size() + 1) : std::string();
-    if (LanguageRank(batch->languages, primary, rest) != kNoFit) return batchVoice;
+    const std::string territory = TerritoryOf(rest);
+    if (RankOf(*batch, primary, rest, territory) != kNoFit) return batchVoice;
 
     const auto best = [&](bool sameEngine) -> const ListedVoice* {
         const ListedVoice* chosen = nullptr;
-        std::pair<int, int> chosenRank = kNoFit;
+        VoiceRank chosenRank = kNoFit;
         for (const ListedVoice& listed : voices) {
             if (sameEngine && listed.voice.engineId != batchVoice.engineId) continue;
-            const std::pair<int, int> rank = LanguageRank(listed.languages, primary, rest);
+            const VoiceRank rank = RankOf(listed, primary, rest, territory);
             // A strict < keeps the first listed voice among equal ranks.
             if (rank < chosenRank) {
                 chosen = &listed;
